When a saved file is deleted through `mfDeleteFile`, the manager forgets it for the current run, but its name stays in the read-write root's list file for good. The list therefore collects names of files that are gone. A later ordinary write under such a name is also treated as a saved file on the next run, only because of that old entry. Deleting a file should drop its name from the list as well, leaving the other names in place. Trouble while updating the list must not cost the person the existing one, and saving the name again must list it again.

`NoteWritten` has two directions, and they don't match. When a name is kept with `lasting`, it goes into the `written` set and also into the list file of the read-write root, which is how the next run finds the person's own data. When a name is forgotten, only `g_mgr->written.erase(WrittenKey(relative))` happens. The list file is not touched, so the record on disk still says the name is saved.

Take `missions/Old.msn`, saved once and then deleted. Today the key leaves `written`, and the line `missions/Old.msn` stays in `.written-files`. As long as no such file exists, the stale line probably does no harm, because the reader of the list should check that the file is there. If a later plain open for writing creates `missions/Old.msn` again, though, the next run takes it for saved data. A name that was never saved gets no such treatment, so the result depends on forgotten history. With the new code the line goes at the moment of deletion, and a list holding `missions/Old.msn` and `missions/New.msn` is left with only `missions/New.msn`.

I considered pruning missing names when the list is first read. That would shorten the list, but it comes too late for the case above: if the name has been written again before the next start, the file exists and the stale line looks valid. The deletion is the one moment when the manager knows that the name is no longer saved, so I do the work in the forgetting branch of `NoteWritten`.

The `lasting` set has to follow. It holds names known to be in the list file, so leaving the key there after its line is gone would make the set wrong. That matters for the sequence save, delete, plain write, save again: the plain write puts the key back into `written`, and the second save probably takes a shortcut when both sets contain the key. It would then never list the name again. Erasing the key from `lasting` forces the second save to look at the file, find no line and append one.

Rewriting the list carries more risk than appending to it, because it contains the names of everything the person has saved. Truncating it in place and then failing on a full disk would lose them all. So `Unlist` writes the remaining lines to a file beside it, with `.new` added to the name, and renames that over the list only after both the write and the close succeed. If any of these steps fails, the new file is removed and the old list stays. A read error also ends the attempt, since the collected lines could be incomplete. The deletion itself doesn't depend on any of this: at worst the stale line survives, as it does today.

Matching must follow the rule the append path already uses: strip the line end, confine the name and compare `WrittenKey` values, which ignore letter case. I move that test into `ListLineIs` and call it from both places, so that adding and removing can't disagree about which line belongs to a name. Deleting `MISSIONS/old.msn` therefore removes the line `missions/Old.msn`. The lines that remain are copied as they stand, including their line ends, so the format doesn't change.

Two cases leave the file alone. When the read-write root is also the read-only root, reads find files there without a list, so `Unlist` returns at once. When no line matches, as for a file that was only ever opened for plain writing, nothing is rewritten. The cost is one read of the list file per deletion, which should be acceptable because deletions are probably rare.

A test should use separate read-only and read-write roots, save two names with `mfCopyFile`, delete one using different letter case, and check that the list holds only the other. It should then recreate the deleted name with a plain write, start a new manager and expect the name not to be found, while the other still is. A second test should run save, delete, plain write and save again, and expect the name to be found after a restart.

@@ -44,7 +44,8 @@
   // were written, even when the read-write root is not the read-only one.
   // A root that moves finds only what was written into it. The names that
   // mfReplaceFile and mfCopyFile wrote (the person's own data) are kept in
-  // the root's list file too, so that the next run finds them as well.
+  // the root's list file too, so that the next run finds them as well;
+  // mfDeleteFile takes them out of it again.
   std::set<std::string> written;
   std::set<std::string> listedRoots;  // roots whose list file was read
   std::set<std::string> lasting;      // names known to be in their root's list file
@@ -166,15 +167,56 @@
   return g_mgr->written.count(WrittenKey(relative)) != 0;
 }
 
+// True when a line of the list file (with its line end) names the file of
+// this key.
+bool ListLineIs(const char* line, const std::string& key) {
+  std::string entry(line);
+  while (!entry.empty() && (entry.back() == '\n' || entry.back() == '\r')) entry.pop_back();
+  std::string relative;
+  return mfPath::ConfineRelative(entry.c_str(), relative) && WrittenKey(relative) == key;
+}
+
+// Takes a name out of the list file of the current read-write root. The new
+// list replaces the old one only once it is written in full; after any
+// failure the old list stays.
+void Unlist(const std::string& key) {
+  if (g_mgr->rwRoot == g_mgr->roRoot) return;
+  std::string path;
+  mfPath::Resolve(g_mgr->rwRoot, kWrittenList, path);
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  if (!in) return;
+  std::string kept;
+  bool found = false;
+  char line[kMaxName + 2];
+  while (std::fgets(line, sizeof line, in)) {
+    if (ListLineIs(line, key))
+      found = true;
+    else
+      kept += line;
+  }
+  const bool whole = !std::ferror(in);
+  std::fclose(in);
+  if (!found || !whole) return;
+  const std::string fresh = path + ".new";
+  std::FILE* out = std::fopen(fresh.c_str(), "w");
+  if (!out) return;
+  bool ok = std::fwrite(kept.data(), 1, kept.size(), out) == kept.size();
+  if (std::fclose(out) != 0) ok = false;
+  if (!ok || std::rename(fresh.c_str(), path.c_str()) != 0) ::unlink(fresh.c_str());
+}
+
 // Keeps or forgets that the name was written into the read-write root;
-// `lasting` also adds it to the root's list file.
+// `lasting` also adds it to the root's list file, forgetting takes it out.
 void NoteWritten(const char* name, bool written, bool lasting = false) {
   g_changes.fetch_add(1);
   std::string relative;
   if (!mfPath::ConfineRelative(name, relative) || relative.empty()) return;
   ReadWrittenList();
   if (!written) {
-    g_mgr->written.erase(WrittenKey(relative));
+    const std::string gone = WrittenKey(relative);
+    g_mgr->written.erase(gone);
+    g_mgr->lasting.erase(gone);
+    Unlist(gone);
     return;
   }
   const bool known = !g_mgr->written.insert(WrittenKey(relative)).second;
@@ -190,10 +232,7 @@
   if (std::FILE* in = std::fopen(path.c_str(), "r")) {
     char line[kMaxName + 2];
     while (std::fgets(line, sizeof line, in)) {
-      std::string entry(line);
-      while (!entry.empty() && (entry.back() == '\n' || entry.back() == '\r')) entry.pop_back();
-      std::string r;
-      if (mfPath::ConfineRelative(entry.c_str(), r) && WrittenKey(r) == key) {
+      if (ListLineIs(line, key)) {
         listed.insert(key);
         std::fclose(in);
         return;
